The script update tests only watch statements that go on to the server. StatementObserver also promises that an observer may hold a statement back, and that a held-back statement succeeds without reaching the server. Dry runs of a schema update depend on that, yet no test here checks it. Please cover dry runs for CreateTable and ActualizarEstructura where the tables do not exist yet: for a single statement, for the script-cutting cases, for a script with an invalid column type, and for the first example script. Each should show which tables would be created and leave the database empty, and the real run should still behave as it does now.

The fixture already has record, which returns the statements that leave the library while a call runs. Its StatementRecorder always returns true from beforeSend, so each recorded statement also goes to the server. These tests therefore see what an update does, but never what it would do if its statements were held back.

The StatementObserver interface promises more than that. Returning false from beforeSend keeps the statement from the server, and the statement then counts as successful and returns no rows. The header names dry runs as one of the things built on this. A schema update is where a dry run is most useful, because a maintainer wants to know which tables a script would create before it touches a live database.

Holding back every statement would be the wrong dry run. The library has to ask the server whether a table exists, and if that query came back without rows, every table would look missing. The observer therefore lets reads through and holds back only statements that change something. The fixture's changes function already draws this line: it drops texts that begin with SHOW or SELECT and keeps the rest. I reuse it so that the dry run and the recorded run classify statements by the same rule.

I considered adding a switch to StatementRecorder, but that class is in a shared header, and other tests install it through SetUp. A small observer inside ScriptUpdate keeps the new behaviour where it is used. Hooks nest, and the newest one is current, so the helper can install its own observer for the length of one call. When its ScopedHook goes out of scope, the fixture's recorder is current again, even if the action throws.

There is a limit I want to state in the helper's comment. When a table already exists, the update creates __temporal and then probably reads its structure back. With the creation held back, that read has nothing to find. A dry run is therefore only meaningful for tables that do not exist yet, and I use it only there. The second version of the example script runs against existing tables, so I leave that part of its test alone.

The single-statement test shows the effect most directly. Today the statement for Clientes is sent once, and the check expects the text starting with create table clientes (id int not null. With the new lines the same call first runs as a dry run. It must return true and leave tables() empty, and the real call then has to send exactly the text that was held back. CreateTable takes its statement by reference and may change the caller's variable, so the dry run gets its own copy of sql.

In the script-cutting test, each case has a fresh database, which is the situation a dry run needs. At present a case calls update once and compares the tables found on the server with c.tables. I open the connection earlier, do the dry run, and check that the held-back statements name the tables in c.tables while the database is still empty. The real update then runs inside record, and its changing statements must equal the held-back ones. That comparison also covers any statement that is not a CREATE TABLE, such as the INSERT mentioned in the comment on the row count.

To compare held-back statements with table names I need a second helper. It keeps the texts that contain create table, in any letter case, and passes each one to GetTabla. The names are lower-cased and sorted because tables() returns its names that way. GetTabla also takes its argument by reference, so the loop variable is a copy. An empty list of statements gives an empty list of names, so a case that creates no table needs no special treatment.

The refused script is the most telling input. For mala, whose column has the type TIPO_INVENTADO, followed by buena, the real run returns true and leaves one report. In the dry run the server never sees mala, so it cannot refuse it. The held-back statements must name both buena and mala, there must be no report, and the database must be empty. The present checks then follow unchanged, and the report count of 1 now also shows that the dry run added none.

The first example script gets the same treatment, because it is a complete script and not a short text written for the test. Its dry run must name clientes, pedidos and productos and create none of them. The real run must then create the same three tables. Since that list is now needed twice, I give it a name, and the existing assertion uses it. That assertion stays an ASSERT, so a failed first version still stops the test before propia is added.

The remaining risk is comparing too strictly. The names are sorted, so the test does not depend on the order of tables in the example. For the short scripts and the single statement I do compare the complete lists of changing statements from both runs. That is justified because both runs begin with the same empty database and the same input, and creating one missing table should not affect how the next one is handled.

Nothing in the library has to change, and no existing check is removed or weakened. The header of the file describes how the database tests work, so it needs a sentence about the dry run. The new helpers use StatementObserver, ScopedHook and StatementObserver::install, which the fixture header already brings in, so no further include is required.

@@ -5,7 +5,9 @@
  * inside record, compare the statement texts that come back, usually through changes, and then
  * inspect tables, column descriptions, column order, keys and engine. Each test ends by checking
  * that no error report or message box appeared unless the case is about one. ScriptUpdate's SetUp
- * must have made the temporary folder before any script is written.
+ * must have made the temporary folder before any script is written. Where the tables do not exist
+ * yet, some tests first make the call inside rehearse, a dry run that holds back every statement
+ * that would change something, and then compare it with the real run.
  */
 #include "SyncFixture.h"
 
@@ -105,6 +107,43 @@
         return rs.Fields(0).Value().toInt();
     }
 
+    // Keeps every statement that would change something from the server and notes it, while the
+    // SHOW and SELECT queries pass, so the library still learns which tables exist.
+    class Rehearsal : public StatementObserver {
+    public:
+        bool beforeSend(const QString&, const QString& statement) override
+        {
+            const bool reads = changes(QStringList{statement}).isEmpty();
+            if (!reads)
+                held.append(statement);
+            return reads;
+        }
+        QStringList held;
+    };
+
+    // The statements held back while action runs; the fixture's recorder is current again
+    // afterwards. Meant for tables that do not exist yet: an existing one is compared through
+    // __temporal, which a rehearsal never creates.
+    QStringList rehearse(const std::function<void()>& action)
+    {
+        const auto rehearsal = std::make_shared<Rehearsal>();
+        const ScopedHook<StatementObserver> hook = StatementObserver::install(rehearsal);
+        action();
+        return rehearsal->held;
+    }
+
+    // The tables that the CREATE TABLE statements among statements name, in lower case and sorted
+    // as tables() gives them.
+    QStringList named(const QStringList& statements)
+    {
+        QStringList names;
+        // statement is a copy because GetTabla takes its argument by reference.
+        for (QString statement : statements.filter(u"create table"_qs, Qt::CaseInsensitive))
+            names.append(nk.GetTabla(statement).toLower());
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -114,12 +153,20 @@
 {
     QString sql = u"CREATE TABLE Clientes (id INT NOT NULL, Nombre VARCHAR(20) NOT NULL DEFAULT 'Ana')"_qs;
 
+    // The rehearsal gets a copy, since CreateTable may change the statement it is given.
+    QString copy = sql;
+    bool rehearsed = false;
+    const QStringList held = rehearse([&] { rehearsed = nk.CreateTable(odbc, copy); });
+    EXPECT_TRUE(rehearsed);
+    EXPECT_TRUE(tables().isEmpty());
+
     bool result = false;
     const QStringList sent = record([&] { result = nk.CreateTable(odbc, sql); });
 
     EXPECT_TRUE(result);
     EXPECT_EQ(changes(sent),
               QStringList{u"create table clientes (id int not null, nombre varchar(20) not null default 'Ana')"_qs});
+    EXPECT_EQ(changes(sent), held);
     EXPECT_EQ(columns(u"clientes"_qs).value(u"nombre"_qs), u"varchar(20) | NO | [Ana] | "_qs);
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
@@ -267,9 +314,17 @@
         const QString target = newDatabase(QString::number(++n));
         const QString path = writeScript(c.script, QString::number(n) + u".sql"_qs);
 
-        EXPECT_TRUE(update(TestServer::connectionString(target), path));
-
+        const QString targetOdbc = TestServer::connectionString(target);
         Connection on = TestServer::open(target);
+
+        // The rehearsal names the tables of the case and makes none of them.
+        const QStringList held = rehearse([&] { EXPECT_TRUE(update(targetOdbc, path)); });
+        EXPECT_EQ(named(held), c.tables);
+        EXPECT_TRUE(tables(on).isEmpty());
+
+        // The real run sends exactly what the rehearsal held back.
+        const QStringList sent = record([&] { EXPECT_TRUE(update(targetOdbc, path)); });
+        EXPECT_EQ(changes(sent), held);
         EXPECT_EQ(tables(on), c.tables);
         // A row count of 0 shows the INSERT in the fifth case was not run.
         if (c.tables.contains(u"a"_qs)) {
@@ -353,6 +408,12 @@
     const QString path =
         writeScript(u"-- v\nCREATE TABLE mala (x TIPO_INVENTADO);\n\nCREATE TABLE buena (x INT);\n"_qs);
 
+    // In a rehearsal the server never sees mala, so it refuses nothing and no report appears.
+    const QStringList held = rehearse([&] { EXPECT_TRUE(update(odbc, path)); });
+    EXPECT_EQ(named(held), (QStringList{u"buena"_qs, u"mala"_qs}));
+    EXPECT_TRUE(presenter->reports.isEmpty());
+    EXPECT_TRUE(tables().isEmpty());
+
     EXPECT_TRUE(update(odbc, path));
 
     ASSERT_EQ(presenter->reports.size(), 1);
@@ -374,8 +435,14 @@
 // column that only it has, and the second run of version 2 alters nothing.
 TEST_F(ScriptUpdate, ExampleVersionsBringTheDatabaseToTheLatestScript)
 {
+    const QStringList firstTables = {u"clientes"_qs, u"pedidos"_qs, u"productos"_qs};
+    // Version 1 is rehearsed while the database is still empty.
+    const QStringList held = rehearse([&] { EXPECT_TRUE(update(odbc, example("ventas-v1.sql"))); });
+    EXPECT_EQ(named(held), firstTables);
+    EXPECT_TRUE(tables().isEmpty());
+
     ASSERT_TRUE(update(odbc, example("ventas-v1.sql")));
-    ASSERT_EQ(tables(), (QStringList{u"clientes"_qs, u"pedidos"_qs, u"productos"_qs}));
+    ASSERT_EQ(tables(), firstTables);
     // propia is added by hand after version 1 so that the checks below can see it survive version
     // 2.
     exec(u"ALTER TABLE clientes ADD propia INT NULL"_qs);
